In the save test that changes the process's working directory, a dialog that fails to open ends the test early, and the process stays in a temporary directory that is then deleted. Later tests in the same run start from there. Similarly, if the overwrite question is not asked, the pending "No" answer outlives the test and still refers to one of its local variables. A failure in this test should stay its own: the working directory must be back and no answer pending however the test ends. What the test checks today must remain checked.

SaveAsksWhereAndWritesTheCutOutTakenBeforeTheDialog stores QDir::currentPath() in started, moves the process into its QTemporaryDir, and goes back with QDir::setCurrent(started) only after the first save has been checked. Between those two points stands ASSERT_NE(dialog, nullptr). A failed ASSERT_ macro returns from the test body, so the line that goes back is skipped. The QTemporaryDir destructor still runs, and it removes the directory that the process is now standing in.

Take a run started in /work/build with a temporary directory /tmp/save-x. Under the present lines, a dialog that does not open leaves the process in /tmp/save-x, which is then removed, and the next test begins there. The working directory belongs to the whole process, so any relative path used later resolves against a directory that no longer exists. One real failure could then probably be followed by others that have nothing to do with their own subject.

The cure is to tie going back to the lifetime of an object instead of to a line that must be reached. I introduce a small class, WorkingDirectory, which remembers the current path, enters the new one, and returns in its destructor. Because it is declared after directory, it is destroyed first. In the example the process is therefore back in /work/build before /tmp/save-x is removed, whether the test runs to its end or returns at the assertion.

The destructor alone would not be enough, because the place where the present code goes back matters too. The second half of the test expects the next dialog to open in directory.path(), with the remark that this is where the last save went. If the process were still in that directory, a dialog that simply opened in the working directory would satisfy the check as well. So the class also has restore(), called exactly where the old line stood. The destructor then sets the same path a second time, which is harmless. I considered an inner scope instead, but path and dialog are used on both sides of that point, so they would have to be declared outside it.

Two expectations make this arrangement explicit. The constructor expects QDir::setCurrent to succeed, since otherwise the test would silently stop proving that the first dialog ignores the working directory. After restore(), the test expects QDir::current() to differ from the temporary directory, which is the condition the later check of the last save's folder depends on. Both follow from what a normal run does already.

The second leak is the answer to the overwrite question. QTimer::singleShot(0, ...) is given a lambda that captures question by reference and has no context object. In a normal run it fires inside the message box's event loop, stores the text and answers "No". If Save wrongly overwrote the file without asking, accept would return with the call still pending, the expectations would fail, and the test would end. The lambda would then run in whichever event loop came next. It writes to question only if a QMessageBox is the active modal widget at that moment, but in that case it would answer another test's box and write to a destroyed string.

A local QTimer solves this with little code. It is single-shot with an interval of 0, so it still waits for an event loop, and its timeout runs the same body. It is declared after question and so is destroyed before it, which both stops the timer and drops the connection. Clearing a flag at the end of the test would be weaker, because the flag would itself be a local that the late call reads.

With the question asked, question still begins with "shot.bmp.png already exists." and the file keeps its 10 bytes, so those checks stand as they are. With no question asked, question stays empty and the startsWith check fails as it does today, but nothing is left to run afterwards. The failure paths need no test of their own, since provoking them would mean breaking the save dialog on purpose.

@@ -27,13 +27,34 @@
     return nullptr;
 }
 
+// Makes `path` the working directory while it lives: however a test ends, a
+// failed ASSERT included, the next one starts where this one did.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_before(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~WorkingDirectory() { restore(); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    // Goes back before the end; doing so again changes nothing.
+    void restore() { QDir::setCurrent(m_before); }
+
+private:
+    QString m_before;
+};
+
 } // namespace
 
 TEST_F(EditorTest, SaveAsksWhereAndWritesTheCutOutTakenBeforeTheDialog)
 {
     QTemporaryDir directory;
-    const QString started = QDir::currentPath();
-    QDir::setCurrent(directory.path()); // not where the dialog opens
+    // Not where the dialog opens. After `directory`, to leave it before it goes.
+    WorkingDirectory working(directory.path());
     doc().setSelectionRect(QRectF(100, 50, 200, 150));
     editor.saveCroppedToFile();
     QFileDialog *dialog = openSaveDialog();
@@ -57,7 +78,9 @@
     QMetaObject::invokeMethod(dialog, "accept");
 
     EXPECT_EQ(console.lines().back(), "✅ Image saved to: " + path.toStdString());
-    QDir::setCurrent(started);
+    // Elsewhere again, so that only the last save can lead the next dialog here.
+    working.restore();
+    EXPECT_NE(QDir::current(), QDir(directory.path()));
 
     const QImage saved(path, "PNG");
     ASSERT_EQ(saved.size(), QSize(200, 150));
@@ -75,12 +98,17 @@
     EXPECT_EQ(dialog->directory(), QDir(directory.path())); // where the last save went
     dialog->selectFile(directory.filePath(QStringLiteral("shot.bmp")));
     QString question;
-    QTimer::singleShot(0, [&question] {
+    // After `question`, to go before it: a question never asked leaves no
+    // answer pending for a later test.
+    QTimer refusal;
+    refusal.setSingleShot(true);
+    QObject::connect(&refusal, &QTimer::timeout, [&question] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             question = box->text();
             box->done(QMessageBox::No);
         }
     });
+    refusal.start(0);
     QMetaObject::invokeMethod(dialog, "accept");
     EXPECT_TRUE(question.startsWith(QStringLiteral("shot.bmp.png already exists."))) << question.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), 10);
